Keep the keyboard focus with the tabs on the root page. Today, when a tab holds the focus and the page scrolls past the tabs or back, the copy with the focus is hidden and the focus falls to some other control, so the arrow keys stop switching tabs. The focus should move to the same tab in the copy that takes over. When the window widens to two panes, a focus on the tabs should go to the selected tab's pane. When it narrows, a focus on the verse pane itself should go to the single column.

The tabs exist twice in the one-column layout: `tabs_` sits in the scrolled column, and `stickyRow_` sits in `sticky_`, which covers the top once the column has scrolled past the stick line. `updateTabsStuck` decides which copy is live. It shows or hides `sticky_`, changes the focus policy of `tabs_` and its two buttons, and finally shows or hides `tabs_`. Nothing in that sequence looks at where the keyboard focus is.

That matters because Qt does not keep the focus on a widget that gets hidden. It moves the focus to the next candidate in the window, or to nothing if there is none. So a reader who has focused a tab and then scrolls with the wheel loses the tabs as soon as the swap happens, although the other copy looks the same in the same spot. The focus policy does not help: setting `Qt::NoFocus` only controls how a widget can obtain the focus later, and it hands nothing over.

Take a stick line of 320 and a reader with the focus on `tabs_->tab(1)`. At offset 320 the test `offsetOf(mainScroll_) > *line` is false, so the column's copy stays live. At 321 it is true: today `sticky_` appears, `tabs_` is hidden, and the focus lands wherever Qt sends it. With the change, the focused index 1 is read first and `stickyRow_->tab(1)` receives the focus before `tabs_` goes away. Scrolling back to 320 does the reverse and returns the focus to `tabs_->tab(1)`.

The way back probably hurts more than the way out. The arrow keys on the sticky row select the neighbouring tab and focus it, and a tab change from the sticky row can then move the column to a remembered offset at or above the stick line. In that case one arrow press hides the very row the reader is using, and the next press goes to another control. Handling the swap in `updateTabsStuck` covers this too, because it does not matter what moved the offset.

Order matters inside the swap. The focused tab has to be read before either copy changes, since hiding drops the information. The copy that takes over also has to be visible before it is given the focus, and the old copy should be hidden only after that. At present the unstick path hides `sticky_` before it shows `tabs_`, so simply adding a focus call at the end would let the focus rest on an unrelated control for a moment. A screen reader could announce that control, and any code that watches focus changes would react to it. I therefore write the two directions as two branches, each in the order show, pass, hide.

To find the focused tab I compare against `window()->focusWidget()` rather than calling `hasFocus()`. The window remembers its focus widget while it is inactive, whereas `hasFocus()` is false at that time. A wheel can scroll a window that is not active, and the reader should find the focus on the tabs on returning to it. `setFocus` on a widget in an inactive window updates that remembered widget, so reading and writing agree.

The row itself can hold the focus as well as its buttons, because `updateTabsStuck` gives `tabs_` the `Qt::StrongFocus` policy when it is uncovered. If the row is the focus widget, I treat that as a focus on the selected tab, which is the sensible target in the other copy. If neither the row nor one of its buttons holds the focus, the result is empty and the focus is left alone. A reader typing elsewhere, or working inside the verses, must not be pulled to the tabs by scrolling.

The same loss occurs when the layout changes mode. Going from one column to two panes, `carryPlaceAcross` sets `activePane_` from `tab_` and restores both offsets, but the tabs have no role in two panes and a focus on them is lost. The natural heir is the scroll area of the pane that the selected tab stands for: with `tab_` at 1 that is `ayahScroll_`, and with 0 it is `mainScroll_`. I use the selected tab rather than the focused one, so that the focus and `activePane_` name the same pane.

In the other direction, the verse pane goes away and the single column scrolls the verses instead. If `ayahScroll_` itself is the focus widget, which is exactly the state the widening leaves behind, `mainScroll_` takes it, and the scrolling keys keep working. `mainScroll_` serves both layouts, so a focus already on it needs no handling. I do not extend this to controls inside the verse pane. Their fate depends on how the stream moves between the two boxes, and sending the focus from a verse control to the whole column would be a guess.

These two hand-overs cannot happen at once, because `carryPlaceAcross` reads the old offsets and so probably runs before the new layout is applied. The receiving scroller may still be hidden at that point. I defer the hand-over with a zero timer, as the file already does for its jumps, and use the receiving widget as the timer's context so that the call dies with it. When the timer fires, a widget that is not visible is skipped. That also covers a window which crosses the width twice within one turn: a receiver that is hidden again by then is passed over, and the focus is never placed on something hidden.

An alternative is to make the sticky row a focus proxy of the column's row, or the reverse. A proxy works per widget and permanently, though, while the live copy alternates, so it would have to be rewired on each swap and still would not move a focus held by one of the row's buttons. Storing the last focused tab in the screen would need new state that can go stale. Reading the focus at the moment of the swap needs neither, and small file-local helpers are enough.

A test should focus `tabsRow()->tab(1)`, scroll past the stick line and expect the window's focus widget to be `stickyTabsRow()->tab(1)`, then scroll back and expect the first one again. A second case should leave the focus elsewhere and check that the swap does not move it. For the modes, widening with a focused tab should end on the selected pane's scroller once the event loop has run, and narrowing from a focused `ayahScroll()` should end on `mainScroll()`. Offsets, the selected tab, focus policies and the final visibility of both copies come from the same values as before.

@@ -1,6 +1,7 @@
 // The root page's tabs placement and the carrying of the reader's place: per-tab offsets, the
-// sticky copy of the tabs, the places kept when the window crosses 840, and jumps that never
-// touch a scroller that is not ready.
+// sticky copy of the tabs, the places kept when the window crosses 840, the keyboard focus that
+// goes along when the tabs or the verse pane holding it give way, and jumps that never touch a
+// scroller that is not ready.
 #include "app/presentation/roots/screens/search_details.screen.h"
 
 #include "app/presentation/roots/screens/search_details/tabs_row.widget.h"
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr double kTabsTop = 20;  // the space above the tabs row inside the measured box
+
+// Whether `widget` is its window's focus widget, also while the window is inactive.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// The tab of `row` that holds the keyboard focus; the selected one when the row itself does.
+std::optional<int> focusedTab(const TabsRow* row) {
+    for (int i = 0; i < 2; ++i) {
+        if (holdsFocus(row->tab(i))) return i;
+    }
+    if (holdsFocus(row)) return row->selected();
+    return std::nullopt;
+}
+
+// A widget that is not shown is passed over: the focus stays where it is.
+void passFocus(QWidget* to) {
+    if (to->isVisible()) to->setFocus(Qt::OtherFocusReason);
+}
+
+// Passes the focus once the layout that is about to apply is in place.
+void passFocusLater(QWidget* to) {
+    QTimer::singleShot(0, to, [to] { passFocus(to); });
+}
 }  // namespace
 
 std::optional<double> SearchDetailsScreen::stickLine() const {
@@ -43,13 +68,24 @@
     const bool stuck = !layout_.isTwoPane() && layout_.roomy && line && offsetOf(mainScroll_) > *line;
     if (stuck == tabsStuck_) return;
     tabsStuck_ = stuck;
-    sticky_->setVisible(stuck);
-    if (stuck) sticky_->raise();
+    // Read before either copy changes: hiding the copy that holds the focus drops it.
+    const std::optional<int> focused = focusedTab(stuck ? tabs_ : stickyRow_);
     // Only the visible copy can be reached by focus and assistive technology.
     tabs_->setFocusPolicy(stuck ? Qt::NoFocus : Qt::StrongFocus);
     for (int i = 0; i < 2; ++i) tabs_->tab(i)->setFocusPolicy(stuck ? Qt::NoFocus : Qt::StrongFocus);
-    // Out of the accessibility tree while covered: hidden, its room kept in the column.
-    tabs_->setVisible(!stuck);
+    // The copy that takes over shows first, so that the focus goes straight to it and does not
+    // rest on another control in between.
+    if (stuck) {
+        sticky_->show();
+        sticky_->raise();
+        if (focused) passFocus(stickyRow_->tab(*focused));
+        // Out of the accessibility tree while covered: hidden, its room kept in the column.
+        tabs_->hide();
+    } else {
+        tabs_->show();
+        if (focused) passFocus(tabs_->tab(*focused));
+        sticky_->hide();
+    }
 }
 
 void SearchDetailsScreen::changeTab(int index, bool stuck, double landAt) {
@@ -87,11 +123,17 @@
             stickyRow_->setSelected(tab);
         }
         restorePlace(tabOffsets_.value(tab_, 0), std::nullopt);
+        // The single column scrolls the verses now: it takes over the verse pane's focus.
+        if (holdsFocus(ayahScroll_)) passFocusLater(mainScroll_);
     } else {
         tabOffsets_.insert(tab_, meaningPlace);
         const double ayahs = tabOffsets_.contains(1) ? std::max(0.0, tabOffsets_.value(1) - tabsBottom_) : 0;
         activePane_ = tab_;
         restorePlace(tabOffsets_.value(0, 0), ayahs);
+        // Two panes have no tabs: a focus on them passes to the selected tab's pane.
+        if (focusedTab(tabs_) || focusedTab(stickyRow_)) {
+            passFocusLater(activePane_ == 1 ? ayahScroll_ : mainScroll_);
+        }
     }
 }
 
